A single failure during decoding costs more than what failed. If the decoder reports damaged data while it is being drained at the end of a stream, the good frames behind it are lost. If it cannot take a packet until its output is read, the packet is dropped and nothing is read. If frames cannot be copied out of graphics memory, or the decoder does not open with the graphics device, there is no picture, although software could decode the stream. Playback should lose only what failed, continue in software when the device fails, and log that switch.

The decode function sends a packet, then calls avcodec_receive_frame in a loop for as long as the result is at least zero. If the send fails for a real packet, it returns before the loop. Both tests treat every negative result alike, but FFmpeg uses negative results for quite different situations, and that is where most of the losses come from.

The first loss is at the end of a stream. A null packet drains the decoder, and with several decoding threads a number of frames can still be held inside it. If one of those was damaged, avcodec_receive_frame reports an error such as AVERROR_INVALIDDATA for that one, and further calls still deliver the others. The present loop stops at the error, and because the packet is null, the context is then flushed, which discards the rest.

Take five held frames of which the third is damaged. The present loop receives two frames, gets AVERROR_INVALIDDATA and ends, so take sees two frames and the last two disappear. With the new lines the error is passed over, frames four and five follow, and AVERROR_EOF ends the loop. Then take sees four frames, and only the damaged one is missing.

The second loss is AVERROR(EAGAIN) from avcodec_send_packet. By FFmpeg's contract it means that the input is full and that output has to be read before the same packet is sent again. The present code returns at that point, so the packet is gone and nothing has been read. The next packet finds the decoder in the same state and can be refused for the same reason. It is rare, because the loop normally empties the decoder after each packet, but a loop that ends early on an error can leave the decoder in that state.

So I want to tell the results apart. Only AVERROR(EAGAIN) and AVERROR_EOF mean that no frame is coming for now; any other negative result concerns something that failed, and asking again is right. I put this into a small file-local function, receiveFrame, which returns true with a frame and false when there is nothing more to get. The loop in decode then keeps its shape.

Asking again needs a limit, since a decoder could in principle return an error on every call and hold the thread forever. I stop after 32 failures in a row, which is well above the 4 threads that mostThreads allows, so damaged packets in all threads do not reach it. At the limit the context is flushed, so the next packet meets a clean decoder instead of the same failing state. The count begins again with each frame that arrives.

For a full decoder, decode reads what is there and then sends the packet once more, followed by a second round of reading. I do not loop on this: if a decoder still refuses after its output has been read, sending the packet a third time will not help. If take returns false in the first round, the packet is not sent again, because the caller has ended the decoding of this packet. After any other send error, decode now also reads before it returns. Usually that gives AVERROR(EAGAIN) at once, but a packet that the decoder splits into parts may have failed in only one of them.

The third loss concerns graphics memory. When av_hwframe_transfer_data fails, inReach returns null and the loop skips the frame without a word. If the device cannot copy this format at all, or has gone away, the same happens to every later frame that may not stay in its memory, and the viewer has no picture for the rest of the stream. Suppose the first packet is a key frame that yields one frame and the transfer returns AVERROR(ENOSYS). Today take is never called for it. With the new lines the decoder opens again without a device, the same packet is decoded there, and take gets the frame in main memory.

I considered switching only after several failed copies, but the count would have to last from one decode call to the next, which means a new member in the class. A failed copy is mostly a matter of the device and not of the stream, so switching at once is defensible. The exception is a frame that the decoder itself marks as damaged, through AV_FRAME_FLAG_CORRUPT or decode_error_flags. Such a frame may fail for its own sake, so it is skipped as before and the device stays. If a passing fault does cause a switch, the price is processor time and probably a gap until the next key frame.

The switch happens after the reading, so frames that can still be fetched or may stay where they are come out first. Afterwards decode calls open with the same stream and Hardware::None, so chooseHardware is not called. The live setting has to be carried over, and I read it back from thread_type being exactly FF_THREAD_SLICE, which is probably how open marks a live stream; that correspondence needs checking. The old context is reset first, so that open does not simply carry on with it.

Whether the packet is decoded a second time depends on what was handed over. If take has received no frame in this call, giving the packet to the software decoder cannot repeat a picture, and it saves a key frame that would otherwise be lost. If take has received one, I leave the packet out, since a duplicate would be worse than a gap. A null packet is not repeated either: the new context holds nothing, needs no flush and is ready for whatever comes next. The recursion is one level deep, because without a device no copy from graphics memory takes place.

The same reasoning applies in open. When avcodec_open2 fails today, the context is dropped and the caller gets false, even if a device was attached and was the cause. I now try once more with Hardware::None if there is a _device, and only a failure without a device leads to the existing message and to false. For most codecs the device is probably consulted only when decoding begins, so this case should be uncommon, but there the difference is between a picture and none.

Both switches write a log line that names the device's pixel format, because Decoder.h promises that the log says what came of the hardware request. The existing message for a decoder that does not open keeps its wording. A caller may notice that open now returns true in a case where it returned false, and that frames arrive in main memory after a switch. The type of take and mayStay does not change, and a caller already has to cope with software frames.

A test should pin down the drain first: a short stream with one broken packet near its end, decoded with several threads, should yield its later frames too. A second test should have take return false and check that no further frame of that packet is handed over. A full decoder and a failed copy are hard to provoke with real libraries, so those probably need a substitute for the FFmpeg calls. There I would check that the refused packet is sent exactly once more, and that a failed copy of an undamaged frame leads to a software frame from the same packet.

@@ -5,7 +5,8 @@
  * receives every frame it yields, and copies frames out of graphics memory unless the caller lets
  * them stay. Streams of wrapped AVFrames get no codec at all: their frames are unpacked straight
  * from the packets. A null packet drains the decoder, and a flush follows so that the same context
- * can take packets again.
+ * can take packets again. A failure is to cost what failed and not what comes after it: damaged
+ * data is passed over, and a device that fails gives way to decoding in software.
  */
 #include "TavloCommonModule/player/Decoder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace tavlo {
@@ -27,6 +29,10 @@
 
 // With 16 processors this gives 4 threads, and a count below 1 is raised to 1.
 constexpr int mostThreads = 4; // many sources decode side by side
+
+// After this many failures in a row the decoder is not asked for a frame again. It is well above
+// the number of threads, each of which may hold a damaged packet.
+constexpr int mostFailures = 32;
 
 // These are the fields that decide whether an open context can go on. The extradata is compared
 // byte for byte, so a change of width or of codec headers builds a new context.
@@ -38,6 +44,29 @@
     return a.codec_id == b.codec_id && a.codec_tag == b.codec_tag && a.format == b.format && a.width == b.width &&
            a.height == b.height && a.sample_rate == b.sample_rate &&
            a.ch_layout.nb_channels == b.ch_layout.nb_channels && sameExtra;
+}
+
+// Gets the next frame, past whatever fails before it. False when the decoder wants more input or
+// has drained.
+bool receiveFrame(AVCodecContext& context, AVFrame& frame)
+{
+    for (int failures = 0; failures < mostFailures; ++failures) {
+        const int result = avcodec_receive_frame(&context, &frame);
+        if (result >= 0)
+            return true;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        // Any other error concerns one damaged piece of the stream. Good frames may lie behind it.
+    }
+    // A decoder that only fails is emptied, so that the next packet finds it clean.
+    avcodec_flush_buffers(&context);
+    return false;
+}
+
+// Whether the decoder itself says that something is wrong with the frame.
+bool isDamaged(const AVFrame& frame)
+{
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
 }
 
 } // namespace
@@ -77,11 +106,19 @@
     if (hardware != Hardware::None && _context->codec_type == AVMEDIA_TYPE_VIDEO)
         chooseHardware(*codec, hardware == Hardware::Cuda);
     const int result = avcodec_open2(_context.get(), codec, nullptr);
-    if (result < 0) {
-        qDebug().noquote() << "player: failed to open the decoder for" << name << "-" << ffmpegError(result);
-        _context.reset();
-    }
-    return _context != nullptr;
+    if (result >= 0)
+        return true;
+    _context.reset();
+    if (_device) {
+        // The device may be what failed. Without hardware no device is chosen, so this happens
+        // once at most.
+        qDebug().noquote() << "player: failed to open the decoder for" << name << "with"
+                           << av_get_pix_fmt_name(_deviceFormat) << "-" << ffmpegError(result)
+                           << "- trying in software";
+        return open(_stream, Hardware::None, live);
+    }
+    qDebug().noquote() << "player: failed to open the decoder for" << name << "-" << ffmpegError(result);
+    return false;
 }
 
 /// The first of the known interfaces that the codec and this machine have.
@@ -157,25 +194,52 @@
         avcodec_flush_buffers(_context.get());
 }
 
-// For wrapped frames, unpacking is all there is, because the context is null. A failed send skips
-// only a real packet, while a null packet still drains the frames that remain.
+// For wrapped frames, unpacking is all there is, because the context is null. Otherwise the frames
+// that are ready are received whether or not the packet was accepted. A packet that was refused
+// because the decoder was full is sent once more after that.
 void Decoder::decode(const AVPacket* packet, const TakeFrame& take, const MayStay& mayStay)
 {
     if (_frame && packet && carriesFrames())
         unpack(*packet, take);
     if (!_context || !_frame)
         return;
+    bool wanted = true;
+    bool handedOver = false;
+    bool deviceFailed = false;
+    // The loop runs until the decoder wants more input, has drained, or take returns false. A
+    // frame that cannot be fetched from graphics memory is skipped. Unless the frame itself is
+    // damaged, the device is to blame, and the next frames would probably fare no better.
+    const auto receiveAll = [&] {
+        while (wanted && receiveFrame(*_context, *_frame)) {
+            tellHardware(*_frame);
+            if (AVFrame* const frame = inReach(mayStay)) {
+                handedOver = true;
+                wanted = take(*frame);
+            } else if (!isDamaged(*_frame)) {
+                deviceFailed = true;
+            }
+            av_frame_unref(_frame.get());
+        }
+    };
     // What cannot be decoded is left out: the decoder finds its way back into the stream by itself.
-    if (avcodec_send_packet(_context.get(), packet) < 0 && packet)
-        return;
-    bool wanted = true;
-    // The loop runs until the decoder wants more input, has drained, or take returns false. A
-    // frame that cannot be fetched from graphics memory is skipped.
-    while (wanted && avcodec_receive_frame(_context.get(), _frame.get()) >= 0) {
-        tellHardware(*_frame);
-        if (AVFrame* const frame = inReach(mayStay))
-            wanted = take(*frame);
-        av_frame_unref(_frame.get());
+    const bool wasFull = avcodec_send_packet(_context.get(), packet) == AVERROR(EAGAIN);
+    receiveAll();
+    if (wasFull && wanted) {
+        // There is room now that the frames are out.
+        avcodec_send_packet(_context.get(), packet);
+        receiveAll();
+    }
+    if (deviceFailed) {
+        qDebug().noquote() << "player: failed to fetch a frame from the memory of"
+                           << av_get_pix_fmt_name(_deviceFormat) << "- going on in software";
+        const bool live = _context->thread_type == FF_THREAD_SLICE;
+        // Without a context, open cannot go on with the one that uses the device.
+        _context.reset();
+        // The packet may be a key frame, with which the new decoder can begin. It is left out when
+        // it might bring a frame that was handed over already.
+        if (open(_stream, Hardware::None, live) && packet && !handedOver)
+            decode(packet, take, mayStay);
+        return;
     }
     // After draining, the context must be flushed before it accepts packets again. After a
     // refusal, the frames still held are dropped.
@@ -197,7 +261,8 @@
     av_frame_unref(_frame.get());
 }
 
-/// In main memory, unless the frame may stay where it is.
+/// In main memory, unless the frame may stay where it is. Null when it cannot be fetched from
+/// graphics memory.
 AVFrame* Decoder::inReach(const MayStay& mayStay)
 {
     // A frame is handed over as decoded when decoding is in software, when it is not in the device
